The record and replay tests compare only what a session and its replay leave behind after the last frame. A click replayed one frame late or early still gives the same saved coins and the same final position, so the tests pass although the replay did not follow the session frame for frame. Compare the player's position, the dragged distance and the saved coins while the session runs as well, and have a failure name the frames that differ. Also cover a click that arrives one frame late and one that arrives one frame early.

The recorder promises a script that a headless run replays frame for frame, but the tests look only at the end. Both `Record` and `Replay` take their snapshots once, after the last frame: positions, prefs, the next random value and `dragged`. `AReplayEndsWhereThePlayerEnded` then compares those snapshots. Nothing is noted while the frames run, so the tests cannot say anything about when something happened.

That matters because many timing mistakes cancel out. A click adds one to `Coins` whichever frame it lands in, and a stick that is pushed one frame late and released one frame late moves the player just as far. A recorder that wrote its acts on the wrong side of a `frames` line could make either mistake, and the final comparison would still hold.

A concrete input shows it. Suppose the script holds `press Canvas/CarButton` followed by `frames 5`, and I turn that into `frames 1`, the press, then `frames 4`. The total number of frames is unchanged and the click still happens, so `Coins` ends at 7 in both runs and the player stops at the same place. With the present checks that replay is indistinguishable from a correct one. With a comparison by frame, the coins after frame 15 are 6 in the session and 5 in the replay, and that frame is reported.

So I want a small observation after every frame in both runs. I choose the player's position, `dragged` and the saved coins, because together they cover the kinds of input that change something in this scene: sticks and jumps move the player, the pointer adds to `dragged`, and clicks add coins. Recording every object's position each frame would cost a map per frame and add little, since the walker is the object that moves here. The typed name stays with the final comparison of prefs.

On the recording side the loop belongs to the test, so the observation goes right after `recorder.FrameDone()`. It only reads the world, which means it cannot disturb what the recorder writes. The `Recorded` value has to exist before that loop, so its declaration moves above the scope that holds the recorder.

On the replay side the runner owns the loop. `ScriptRunner` offers `SetFramePlayer` for exactly this, and its documented default is `World::Frame` with the headless step. A player that calls `world->Frame()` and then observes is therefore the same run with a note taken after each frame. The alternative is to split the script into pieces and call `RunText` for each, but that would test a different way of running a script than the one users have.

The one uncertain point is the first frame. The recorder has the scene load again with that frame, and the script's `load` plays it. The frame player is documented for `advance` and `frames`, so whether `load` also goes through it is something I should not depend on. I line the two trails up from their ends and leave frame 0 of the recording out. This works whether the replay's trail has as many entries as the recording's or one fewer.

Lining up from the end needs care when a replay is too short. If a recorded frame has no counterpart, it counts as different, so a lost stretch of frames cannot slip through or index outside the vector. The replay with one frame taken off its last `frames` line is another matter, because there every entry would be compared with its neighbour. I leave that case with its present check on the player's final z and do not apply the new comparison to it.

I return the list of differing frame numbers instead of a bool. An empty list is the passing result for the faithful replay, and when it fails gtest prints the numbers, which is the first thing someone debugging a recording needs. It also allows a strict expectation for the altered scripts: exactly one frame, and which one.

For the floats I use a slack of 1e-4. The walker covers 3 m/s at full tilt, which is 0.05 m in a frame of a sixtieth of a second, so the slack is far below one frame's movement at that speed and cannot hide a frame of full tilt going missing. The final position and `dragged` keep their tighter `EXPECT_FLOAT_EQ` checks, so nothing is loosened. Coins are integers and are compared exactly.

The comparison must also be shown to fail when it should. The late click takes one frame from the first `frames` line after the press and puts it in front, and the early click does the reverse around `Pause_Btn`. I expect the first to differ in frame 15 only and the second in frame 54 only, the frame before the click that belongs to 55. Both must still end with the session's prefs, player position and next random value, because that proves the final checks alone could not have caught them.

The existing replay without the `CarButton` press gains from this too. Today it only shows that the prefs end up unequal. With the trail I can state that the replay departs at frame 15 and stays one coin short to the end, which is frames 15 to 69, or 55 frames. This pins the place where the replay goes wrong as well as the fact that it does.

Taking one frame from a `frames N` line is currently done inline for the shortened replay. The two shifted scripts need the same step, so I move it into a helper that takes the position of the line. For `frames 6` it still produces `frames 5`. The order of the string operations matters: in the late script I shorten the later line before inserting, and in the early script I insert after the press before shortening the line ahead of it, so each saved position is still valid when it is used.

Finally, the faithful test should show that its trail contains something worth comparing. I check that it has 70 entries and that the coins go from 5 to 6 at frame 15 and from 6 to 7 at frame 55. Without that, two trails that never changed would agree and prove little. The only new headers are `<cmath>` and `<vector>`, and the program's own code needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/automation/ScriptObjects.h"
 #include "platform/automation/ScriptRecorder.h"
@@ -60,6 +62,50 @@
   return s.str();
 }
 
+// What one frame left behind: enough to tell when a stick, a jump, a drag or a click took effect.
+struct Moment {
+  Vec3 player{};
+  float dragged = 0;
+  int32_t coins = 0;
+};
+
+Moment Observe(World& world) {
+  GameObject& player = *world.Find("Player");
+  Moment m;
+  m.player = player.GetTransform().GetPosition();
+  m.dragged = player.FindComponent<Walker>()->dragged;
+  m.coins = world.Prefs().GetInt("Coins");
+  return m;
+}
+
+bool SameMoment(const Moment& a, const Moment& b) {
+  // Far below what one frame at full tilt moves the player: 3 m/s for 1/60 s is 0.05 m.
+  const auto same = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
+  return same(a.player.x, b.player.x) && same(a.player.y, b.player.y) && same(a.player.z, b.player.z) &&
+         same(a.dragged, b.dragged) && a.coins == b.coins;
+}
+
+// The frames of the recording after which the replay stood elsewhere. Frame 0 is left out: it loads
+// the scene again, and the script's `load` plays it, so the replay's trail may lack it. For the
+// same reason the trails are lined up from their ends. A frame the replay has no moment for counts
+// as different.
+std::vector<std::size_t> DifferingFrames(const std::vector<Moment>& played, const std::vector<Moment>& replayed) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    const std::size_t fromEnd = played.size() - i;  // 1 for the last frame
+    if (fromEnd > replayed.size() || !SameMoment(played[i], replayed[replayed.size() - fromEnd])) out.push_back(i);
+  }
+  return out;
+}
+
+// Takes one frame from the "frames N" line that starts at `line`.
+void ShortenFrames(std::string& script, std::size_t line) {
+  const std::size_t end = script.find('\n', line);
+  // 7 is the length of "frames ": a line "frames 6" gives n = 6 and is rewritten as "frames 5".
+  const int n = std::stoi(script.substr(line + 7, end - line - 7));
+  script.replace(line, end - line, "frames " + std::to_string(n - 1));
+}
+
 // What a player does, frame by frame: keys, the pad, the mouse, a click and a name typed.
 using Drive = std::map<int, std::function<void(SdlInput&, World&, ScriptRecorder&)>>;
 
@@ -130,6 +176,7 @@
   float nextRandom = 0;
   float dragged = 0;
   std::string script;
+  std::vector<Moment> trail;  // after each recorded frame, in order
 };
 
 // Plays 20 frames unrecorded (F9 comes mid-session), then records `frames` more.
@@ -147,6 +194,7 @@
     input.BeforeFrame();
     world->Frame();
   }
+  Recorded r;
   {
     // The scope ends the recorder before its file is read back below.
     ScriptRecorder recorder(*world, dir.path / "session.fsa", 4242);
@@ -161,12 +209,12 @@
       recorder.BeforeFrame();
       world->Frame();
       recorder.FrameDone();
+      r.trail.push_back(Observe(*world));
     }
     // Unhooks the recorder while it is still alive, so the input is not left with a pointer to a
     // destroyed object.
     input.SetRecorder(nullptr);
   }
-  Recorded r;
   r.positions = Positions(*world);
   r.prefs = world->Prefs().Entries();
   r.nextRandom = world->GetRandom().Value();
@@ -178,6 +226,7 @@
 struct Replayed {
   int status = -1;
   std::string output;
+  std::vector<Moment> trail;  // after each frame the runner asked its frame player for
   std::map<std::string, Vec3> positions;
   std::map<std::string, PrefValue, std::less<>> prefs;
   float nextRandom = 0;
@@ -192,6 +241,11 @@
   Replayed r;
   {
     ScriptRunner runner(*world, out);
+    // The same frame the runner plays by default, with a look at the world after it.
+    runner.SetFramePlayer([&] {
+      world->Frame();
+      r.trail.push_back(Observe(*world));
+    });
     // Takes the text itself, which lets a test replay an edited copy without touching the recorded
     // file.
     r.status = runner.RunText(script, "session.fsa");
@@ -231,6 +285,16 @@
   }
   EXPECT_EQ(replay.prefs, played.prefs);
   EXPECT_EQ(replay.nextRandom, played.nextRandom);
+
+  // Not only the end: each frame on the way leaves the same behind. The clicks show in the trail
+  // in the frames they were made in, so there is something to compare.
+  ASSERT_EQ(played.trail.size(), 70u);
+  EXPECT_EQ(played.trail[14].coins, 5);
+  EXPECT_EQ(played.trail[15].coins, 6);  // CarButton
+  EXPECT_EQ(played.trail[54].coins, 6);
+  EXPECT_EQ(played.trail[55].coins, 7);  // Pause_Btn
+  EXPECT_EQ(DifferingFrames(played.trail, replay.trail), std::vector<std::size_t>{}) << played.script;
+
   EXPECT_FLOAT_EQ(played.dragged, 90 + 80);  // 610 -> 700 with the mouse, 100 -> 180 with a finger
   EXPECT_FLOAT_EQ(replay.dragged, played.dragged);
 
@@ -252,20 +316,62 @@
   const Replayed a = Replay(dir, noClick, "a.db");
   ASSERT_EQ(a.status, kScriptPassed) << a.output;
   EXPECT_NE(a.prefs, played.prefs);
+  // One coin short from the click in frame 15 to the last frame, 69.
+  const std::vector<std::size_t> off = DifferingFrames(played.trail, a.trail);
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.front(), 15u);
+  EXPECT_EQ(off.size(), 55u);
 
   std::string shortFrames = played.script;
   // W is still held at the end of the session, so one frame fewer in the last such line stops the
   // player short along z.
   const std::size_t frames = shortFrames.rfind("frames ");
   ASSERT_NE(frames, std::string::npos);
-  const std::size_t end = shortFrames.find('\n', frames);
-  // 7 is the length of "frames ": a line "frames 6" gives n = 6 and is rewritten as "frames 5".
-  const int n = std::stoi(shortFrames.substr(frames + 7, end - frames - 7));
-  shortFrames.replace(frames, end - frames, "frames " + std::to_string(n - 1));
+  ShortenFrames(shortFrames, frames);
   const Replayed b = Replay(dir, shortFrames, "b.db");
   ASSERT_EQ(b.status, kScriptPassed) << b.output;
   EXPECT_NE(b.positions.at("Player").z, played.positions.at("Player").z);
 }
 
+// A click one frame late or early still ends in the same place with the same progress: only the
+// comparison frame by frame tells such a replay from the session.
+TEST(RecordReplay, AClickOneFrameOffShowsInThatFrameAlone) {
+  TempDir dir;
+  const Recorded played = Record(dir, PlayerSession(), 70);
+  const std::string carPress = "press Canvas/CarButton\n";
+  const std::string pausePress = "press Canvas/Pause_Btn\n";
+
+  // Late: one of the frames after the click is played before it.
+  std::string late = played.script;
+  const std::size_t car = late.find(carPress);
+  ASSERT_NE(car, std::string::npos) << played.script;
+  const std::size_t after = late.find("frames ", car);
+  ASSERT_NE(after, std::string::npos) << played.script;
+  ShortenFrames(late, after);  // the later place first, so that `car` still points at the click
+  late.insert(car, "frames 1\n");
+  const Replayed a = Replay(dir, late, "late.db");
+  ASSERT_EQ(a.status, kScriptPassed) << a.output;
+  EXPECT_EQ(DifferingFrames(played.trail, a.trail), std::vector<std::size_t>{15}) << late;
+
+  // Early: one of the frames before the click is played after it.
+  std::string early = played.script;
+  const std::size_t pause = early.find(pausePress);
+  ASSERT_NE(pause, std::string::npos) << played.script;
+  const std::size_t before = early.rfind("frames ", pause);
+  ASSERT_NE(before, std::string::npos) << played.script;
+  early.insert(pause + pausePress.size(), "frames 1\n");
+  ShortenFrames(early, before);
+  const Replayed b = Replay(dir, early, "early.db");
+  ASSERT_EQ(b.status, kScriptPassed) << b.output;
+  EXPECT_EQ(DifferingFrames(played.trail, b.trail), std::vector<std::size_t>{54}) << early;
+
+  for (const Replayed* r : {&a, &b}) {
+    EXPECT_EQ(r->prefs, played.prefs);
+    EXPECT_EQ(r->nextRandom, played.nextRandom);
+    EXPECT_FLOAT_EQ(r->positions.at("Player").x, played.positions.at("Player").x);
+    EXPECT_FLOAT_EQ(r->positions.at("Player").z, played.positions.at("Player").z);
+  }
+}
+
 }  // namespace
 }  // namespace engine
